The setup of the live workspace test states the same facts in several places that have to agree by hand. A person's token is spelled out once for their connection and again when they are registered with the fake server. The server id and the channel's member ids are repeated as literals, and the construction of a workspace is written out in full for both Ada and Alan. If one copy changes without the other, the test fails far from the cause. Each of these facts should have one source. What the test checks must stay exactly as it is.

The setup in this test describes two people to two parties: the workspaces, which start from a first load built by hand, and the fake server, which answers their requests. Those two descriptions have to agree, and at present they agree because the same values are typed more than once. The comment above `person` says so openly: the token it builds and the string the test registers "must stay equal for the server to know who is asking".

The token is the clearest case. `person` passes `name + "-token"` to `core::api::connect`, and the loop in the test later passes `p->user.handle + "-token"` to `fake.add_user`. The two match only because `handle` is set from `name` and the suffix is typed identically twice. If somebody changes the suffix inside `person` to "-secret", Ada connects with "ada-secret" while the fake still registers "ada-token". The fake then probably does not recognise her requests, and what fails is a wait for her workspace, which says nothing about tokens.

I therefore want the token to be a member of `Person`. `person` sets it once and connects with it, and the loop registers `p->token`. For "ada" both sides get "ada-token", as they do now, and for "alan" both get "alan-token". With the suffix changed in `person`, both sides would follow. A small function that builds the token from a name would also remove the duplicate suffix, but each caller would still have to pass it the right name. A stored value leaves nothing to recompute, and the warning in the comment is no longer needed.

The member ids follow the same pattern. `first_load` writes `{1, 2}` into `member_ids`, the test writes `{1, 2}` again in `add_conversation`, and the ids themselves come from the two calls of `person`. I add a helper, `ids_of`, that reads `user.id` from a list of people, and I use it in both places. For the list of Ada and Alan it gives 1 and then 2, which is exactly the present value. The order matters, because `add_conversation` treats the first member as the owner, so the helper keeps the order of the list it is given.

To make that list a single thing too, the test gets one local vector, `people`, holding `&ada` and `&alan`. At the moment `{&ada, &alan}` is written in the registration loop and again in each of the two `first_load` calls. With the vector, registration order, member order and the users in both first loads come from the same place. Ada still has to come first, since ids 1 and 2 are fixed in the records and keyrings before the fake server sees anyone. The comment about this stays, reworded to sit above the list that now decides the order.

The server id is a smaller instance. `person` sets `session.server_id` to "srv-test" and `first_load` sets `b.server.id` to the same literal. `first_load` already receives the person whose load it builds, so it can read the id from `me.session.server_id`. I prefer that to a file-level constant, because it expresses the actual relation: the first load belongs to the server this session is open on. The value in the bootstrap remains "srv-test".

Finally, the two `Workspace::build` expressions differ only in which person they are for. Each one wraps the raw pointer in a `unique_ptr`, passes that person's first load and session, makes the dialog builders with `nullptr` and gives no parent. In each call the person appears twice, once in `first_load` and once as the session, so a copied line could pair one person's load with the other's session. A helper called `open_workspace` takes the person once, which rules out that mix-up. It uses the same four-argument overload, so the live stream stays on by default.

I do not want to move more than the construction into that helper. Alan's workspace has to be built after his envelopes are fetched and after "hi all" is sent, so that the message reaches him with the loaded page. That sequence is the point of the scenario and should stay readable in the test body. The helper is therefore called at the same two points where the expressions stand now, and the comment explaining the timing keeps its place above Alan's call.

Lifetimes need a brief check. `people` holds plain pointers to `ada` and `alan`, which are locals declared before it, and the vector is only read while they are alive. `first_load` copies the user records and the ids out of the list, so neither workspace keeps a pointer into it. The workspaces are still locals of the test, declared in the same order, so they are destroyed in the same order as before.

No new case is needed, because nothing about the scenario changes, and none of the assertions is touched. The existing waits already cover the shared facts: the fake server has to know both tokens, and both people have to be members, before Alan can see Ada's message live. The includes stay as they are, since the helpers need only `<memory>`, `<string>` and `<vector>`, which the test already relies on.

@@ -33,18 +33,20 @@
 // the user record is copied into both people's first loads.
 struct Person {
   core::records::User user;
+  // What this person signs requests with: the session's API context is made with it, and the test
+  // registers it with the fake server.
+  std::string token;
   core::session::Session session;
 };
 
-// The token is the name with "-token" behind it, so "ada" gets "ada-token". The test registers the
-// same string with the fake server, and the two must stay equal for the server to know who is
-// asking.
+// The token is the name with "-token" behind it, so "ada" gets "ada-token".
 Person person(const std::string &url, std::int64_t id, const std::string &name) {
   Person p;
   p.user.id = id;
   p.user.handle = name;
   p.user.display_name = name == "ada" ? "Ada" : "Alan";
-  p.session.api = core::api::connect(url, name + "-token");
+  p.token = name + "-token";
+  p.session.api = core::api::connect(url, p.token);
   p.session.server_id = "srv-test";
   p.session.user_id = id;
   // The keyring is held by shared pointer, so envelopes fetched into it before the workspace is
@@ -55,14 +57,23 @@
   return p;
 }
 
+// The ids of these people in the order given, as a conversation's member list.
+std::vector<std::int64_t> ids_of(const std::vector<Person *> &people) {
+  std::vector<std::int64_t> ids;
+  for (const Person *p : people) {
+    ids.push_back(p->user.id);
+  }
+  return ids;
+}
+
 // Builds by hand what a workspace starts from, without a request. Its ids must therefore agree
-// with the fake server's: `general` is the id the fake gave out, and members 1 and 2 are Ada and
-// Alan.
+// with the fake server's: `general` is the id the fake gave out, and `people` are the members it
+// was given for that conversation.
 core::session::Bootstrap first_load(const Person &me, const std::vector<Person *> &people,
                                     std::int64_t general) {
   core::session::Bootstrap b;
   b.server.name = "Test Server";
-  b.server.id = "srv-test";
+  b.server.id = me.session.server_id;
   b.me = me.user;
   for (const Person *p : people) {
     b.users.push_back(p->user);
@@ -73,9 +84,19 @@
   c.name = "general";
   c.is_default = true;
   c.membership = conv::Membership{};
-  c.member_ids = std::vector<std::int64_t>{1, 2};
+  c.member_ids = ids_of(people);
   b.conversations = {c};
   return b;
+}
+
+// This person's workspace with its live stream on, from a first load made for them. It has no
+// parent, so the pointer returned is its only owner.
+std::unique_ptr<workspace::Workspace> open_workspace(const Person &me,
+                                                     const std::vector<Person *> &people,
+                                                     std::int64_t general) {
+  return std::unique_ptr<workspace::Workspace>(
+      workspace::Workspace::build(first_load(me, people, general), me.session,
+                                  dwen::app::make_dialog_builders(nullptr), nullptr));
 }
 
 // True when a Rich body has exactly this text; entries with another kind of body are passed over.
@@ -103,20 +124,18 @@
   testing::FakeConversations fake(live);
   Person ada = person(live.url(), 1, "ada");
   Person alan = person(live.url(), 2, "alan");
-  // Ada must be added first, because the ids 1 and 2 are already fixed in the two keyrings and in
-  // the member list. The public keys come from those same keyrings, so what is sealed for a person
-  // can be opened with the private keys that person holds.
-  for (Person *p : {&ada, &alan}) {
+  // Ada must come first, because the ids 1 and 2 are already fixed in the two people's records and
+  // keyrings. The public keys come from those same keyrings, so what is sealed for a person can be
+  // opened with the private keys that person holds.
+  const std::vector<Person *> people{&ada, &alan};
+  for (const Person *p : people) {
     const auto &k = *p->session.keyring;
-    fake.add_user(p->user.handle, p->user.handle + "-token",
-                  codec::encode_public_key(k.ecdh.public_key()),
+    fake.add_user(p->user.handle, p->token, codec::encode_public_key(k.ecdh.public_key()),
                   codec::encode_public_key(k.sign.public_key()));
   }
-  const std::int64_t general = fake.add_conversation("general", "channel", {1, 2});
+  const std::int64_t general = fake.add_conversation("general", "channel", ids_of(people));
 
-  std::unique_ptr<workspace::Workspace> ada_ws(
-      workspace::Workspace::build(first_load(ada, {&ada, &alan}, general), ada.session,
-                                  dwen::app::make_dialog_builders(nullptr), nullptr));
+  const auto ada_ws = open_workspace(ada, people, general);
   testing::Composers ada_composers(*ada_ws);
   ASSERT_TRUE(testing::wait_until([&] { return ada_ws->live(); }));
   // Ada's first message makes the conversation's first epoch.
@@ -136,9 +155,7 @@
   ASSERT_TRUE(fetched.get().has_value());
   // Built after "hi all" was sent, so that message reaches Alan with the loaded page and not as
   // live news.
-  std::unique_ptr<workspace::Workspace> alan_ws(
-      workspace::Workspace::build(first_load(alan, {&ada, &alan}, general), alan.session,
-                                  dwen::app::make_dialog_builders(nullptr), nullptr));
+  const auto alan_ws = open_workspace(alan, people, general);
   alan_ws->setWindowActive(false);
   ASSERT_TRUE(testing::wait_until([&] {
     return alan_ws->live() && alan_ws->openList() != nullptr && alan_ws->openList()->loaded();
